initDatabase takes a SQLite URI such as "file:tasks.db?mode=ro" as a literal file name, so a caller cannot ask for a task file to be opened read-only. Accept URI names that start with "file:", and keep ordinary paths and existing connection options working as they do now.

initDatabase picks up the default connection, or adds a QSQLITE one, and hands the path to setDatabaseName without setting any connect option. SQLite interprets a name as a URI only if it is told to at open time, and Qt's driver does that when the connect options contain QSQLITE_OPEN_URI. Unless the SQLite build turns URIs on by default, "file:tasks.db?mode=ro" is therefore just an odd relative file name, and its mode parameter has no effect.

I want to set that option on the connection instead of parsing the path here. SQLite already knows the URI syntax, including percent-encoding, and it treats a name without the "file:" prefix as a plain path even when URIs are enabled. That means I can set the option for every path and need no test of the prefix. A separate read-only parameter would need a different signature for initDatabase, while the URI fits the existing one.

The default connection may already exist and carry options of its own, so I extend its option string and do not replace it. An empty string becomes "QSQLITE_OPEN_URI", and "QSQLITE_BUSY_TIMEOUT=100" becomes "QSQLITE_BUSY_TIMEOUT=100;QSQLITE_OPEN_URI". If the option is already there, the string stays as it is, so repeated initDatabase calls do not make it grow. Connect options apply at the next open. This suits the class, because openDatabase and the statement operations open the connection again after initDatabase.

One result changes for callers: a relative file whose name really begins with "file:" now has to be given as "./file:...". With mode=ro, a missing file makes openDatabase return false and is not created, and updates to an existing file leave it unchanged. Tests should pin down both of those, a switch from a URI back to a plain path, and the survival of an option set on the connection beforehand.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// SQLite reads a name that starts with "file:" as a URI only when asked to;
+// any other name is a plain path either way. Options that the connection
+// already carries are kept.
+QString withUriNames(const QString &options)
+{
+    const QString uriOption = QStringLiteral("QSQLITE_OPEN_URI");
+    if (options.split(QLatin1Char(';')).contains(uriOption))
+        return options;
+    if (options.isEmpty())
+        return uriOption;
+    return options + QLatin1Char(';') + uriOption;
+}
+
 // The query runs on the default connection, which db refers to. It is gone
 // before the caller closes the connection.
 void run(const QString &statement)
@@ -57,6 +70,9 @@
         db = QSqlDatabase::database(name, true);
     else
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    // Lets a caller pass, say, "file:tasks.db?mode=ro" to open a file
+    // read-only. The options take effect at the next open.
+    db.setConnectOptions(withUriNames(db.connectOptions()));
     db.setDatabaseName(path);
 }
 
